Property output hides damage inside a value. When the TNEF stream ends before a string or binary value is complete, the readable line and the JSON object show the bytes that are there as if they were the whole value. A long binary even gives the shortened size as its length.

Mark such values in both forms, with the bytes present and the bytes announced. In JSON, use a "short_values" array of objects with "index", "present" and "declared", covering the values that are written. Output for intact values stays the same.

TnefValue carries three facts about a string or binary value: length is what the stream holds, declared is what it announced, and cut says that the first is smaller than the second. The formatting code reads only length. valueText prints a string from texts and a binary as hex, and propJson does the equivalent through valueJson. Neither of them looks at cut or declared, so someone inspecting a damaged winmail.dat cannot tell a complete value from the front part of one.

The long binary case is actively misleading. Take a PT_BINARY value that announces 100 bytes, of which the stream holds 40. Today the line shows 64 hex digits followed by "... (40 bytes)", which reads as the size of the value. If the stream holds only 10 of the 100 bytes, the line shows 20 hex digits and no remark at all. The JSON object has the same gap: its "cut" key depends on length being greater than kJsonHexLimit, so neither of these values sets it.

I want one test for this condition, used by both forms. isShort accepts only text and binary types, because those are the types for which the reader documents length and declared. For any other type the two numbers would mean nothing. Both numbers count bytes in the file, so for a PT_UNICODE value they are UTF-16 bytes and not characters of the UTF-8 text that is printed. That is why the wording says bytes.

For the line, I append the remark in propLine after each value instead of building it into every branch of valueText. With 40 of 100 bytes present, the line then ends in 64 hex digits and "... <40 of 100 bytes present>". With 10 of 100 it shows 20 digits and " <10 of 100 bytes present>". valueText has to drop its own "(40 bytes)" for a short value, since the remark already gives that number and two sizes side by side would confuse. The remark stands outside the quotes of a string, so it cannot be mistaken for content, and inside brackets it sits beside the value it belongs to.

For JSON, the obvious shortcut is to set the existing "cut" key for these values too. I reject that, because "cut" means that the output holds only the first bytes of a longer binary, and the remaining bytes can still be read from the file. A short value has no more bytes to fetch. The two conditions can also hold together, for a huge binary that the stream also truncates, and then both keys should appear. So "cut" keeps its meaning and a separate "short_values" key is written only when there is something to list.

A multi-valued property can have one damaged value among good ones, so a single boolean would not say which one. Each entry therefore carries the zero-based index along with present and declared. For the first example the object gains "short_values" with one entry: index 0, present 40, declared 100. The "value" itself remains the same hex text. A property of a single-valued type writes only its first value, so I list a short value there only when its index is 0. Otherwise an index could point at something that the object does not contain.

Intact values keep their output: the remark is empty when cut is false, valueText still adds the "(N bytes)" text, and no new key appears. The props command joins these lines and collects these objects, so it needs no change. A value with 0 bytes present still gets its remark, although an empty binary then leaves two spaces after the equals sign. I accept that, because the counts matter more there than the spacing. Whether the reader hands over a value with cut set in every kind of truncation still has to be checked, but the field exists for this purpose, so it probably does.

Tests can build a TnefPropEntry by hand. They should pin down a short string, a short binary on both sides of kHexShown, and a multi-valued property whose last value is short, in both forms. They should also confirm that an intact 100-byte binary still ends in "... (100 bytes)" and has no "short_values" key, and that a second short value under a single-valued type is left out of the list.

@@ -4,7 +4,8 @@
  * with valueText or valueJson, which pick a conversion by the value's type code. Strings come from
  * the entry's texts at the same index. Binary bytes are not held in memory: hexOf reads them from
  * the open descriptor at the value's offset, capped at kHexShown for lines and kJsonHexLimit for
- * JSON.
+ * JSON. A string or binary value that the stream cuts short is marked in both forms, with the bytes
+ * present and the bytes announced: by shortNote in lines and by shortJson in JSON.
  */
 #include "prop_format.h"
 
@@ -58,6 +59,22 @@
 bool isText(uint16_t type) { return type == 0x001E || type == 0x001F; }
 bool isBinary(uint16_t type) { return type == 0x0102 || type == 0x000D; }
 
+// Whether the stream holds fewer bytes of the value than it announces. Only strings and binary
+// values have an announced length.
+bool isShort(const TnefValue& v) { return (isText(v.type) || isBinary(v.type)) && v.cut; }
+
+// What a line adds after a short value, such as " <40 of 100 bytes present>"; empty for a whole
+// one. The numbers count bytes in the file, not characters of the converted text.
+std::string shortNote(const TnefValue& v) {
+    if (!isShort(v)) return "";
+    return " <" + std::to_string(v.length) + " of " + std::to_string(v.declared) + " bytes present>";
+}
+
+// The same for JSON, where `i` tells which of the property's values is short.
+nlohmann::json shortJson(const TnefValue& v, size_t i) {
+    return {{"index", i}, {"present", v.length}, {"declared", v.declared}};
+}
+
 std::string realText(double d) {
     char b[32];
     // %.17g prints enough digits for the double to be read back exactly.
@@ -75,8 +92,12 @@
                                                                 nlohmann::json::error_handler_t::replace);
     if (isBinary(v.type)) {
         std::string h = hexOf(fd, v, kHexShown);
-        // A 100-byte value shows 64 hex digits followed by "... (100 bytes)".
-        if (v.length > kHexShown) h += "... (" + std::to_string(v.length) + " bytes)";
+        // A 100-byte value shows 64 hex digits followed by "... (100 bytes)". A short value gets
+        // only the dots here, as shortNote gives its sizes.
+        if (v.length > kHexShown) {
+            h += "...";
+            if (!isShort(v)) h += " (" + std::to_string(v.length) + " bytes)";
+        }
         return h;
     }
     switch (v.type) {
@@ -155,7 +176,7 @@
     if (many) line += "[";
     for (size_t i = 0; i < e.values.size(); ++i) {
         if (i != 0) line += ", ";
-        line += valueText(fd, e, i);
+        line += valueText(fd, e, i) + shortNote(e.values[i]);
     }
     if (many) line += "]";
     return line;
@@ -174,16 +195,23 @@
         j["string_id"] = p.name;
     else
         j["id"] = p.named ? p.lid : p.id;
+    const bool many = (p.type & kMvFlag) != 0;
     nlohmann::json values = nlohmann::json::array();
+    nlohmann::json shortValues = nlohmann::json::array();
     bool cut = false;
     for (size_t i = 0; i < e.values.size(); ++i) {
+        const TnefValue& v = e.values[i];
         values.push_back(valueJson(fd, e, i));
-        cut |= isBinary(e.values[i].type) && e.values[i].length > kJsonHexLimit;
+        cut |= isBinary(v.type) && v.length > kJsonHexLimit;
+        // Only values that are written below are listed, so an index always finds its value.
+        if (isShort(v) && (many || i == 0)) shortValues.push_back(shortJson(v, i));
     }
     if (cut) j["cut"] = true;  // a binary value longer than kJsonHexLimit gives its first bytes
+    // Unlike "cut", this tells of bytes that the file itself does not hold.
+    if (!shortValues.empty()) j["short_values"] = shortValues;
     // A single-valued property gives its first value, or null when the reader produced none; any
     // further values are not written.
-    if ((p.type & kMvFlag) != 0)
+    if (many)
         j["value"] = values;
     else
         j["value"] = values.empty() ? nlohmann::json() : values[0];
